The coin tests in CollectibleTest repeat the same groups of lines. Five tests launch a coin from the middle and then wait two frames. Five times a coin gets an exact course and then a single frame. The check for a halved rebound and the wait for a coin to end everywhere each exist twice. Only some of these copies explain their numbers, and copies can drift apart. Each of these sequences should be stated once, together with its explanation, so that a test shows only what is particular to it. All checks, limits and frame counts must stay as they are.

The bounce tests share one shape. Each drops a coin of type 0 at V3(0, 0, 0), runs two frames, looks up an edge, places the coin one unit from it with `moveCoin`, and runs one frame. Only the edge, the velocity and the final check differ from test to test. Because the shared part is written out every time, a reader has to compare several lines to find the one that matters.

The opening pair, `dropCoin(0, V3(0, 0, 0))` followed by `frames(2)`, stands in five tests: the floor bounce, the open side, the turned starfield, the fall under water and the side edge. None of the five says why two frames are run. The probable reason is that the clients need time to receive their copies, since the floor test goes on to compare a client's copy with the server's coin. That reason belongs in one place beside the number.

The second pair is `moveCoin` followed by `frame()`. It occurs five times in four tests, because the turned starfield test uses it for the left edge and again for the bottom. The single frame is essential here: the coin starts one unit from the edge, and one step at 180 per second covers 3 units. If somebody adds a second frame to one copy, that test measures a different moment from the others.

Two further groups occur twice each. The bounds for a halved rebound, above 50 and below 100, appear for `velocity.y` at the floor and for `velocity.x` at the left edge, but only the floor test explains them. The ending of a coin is also written twice: wait until the server no longer finds the uid, run three frames, and then expect `goneEverywhere`. Only the first copy explains the three frames.

I give the fixture four small helpers beside `goneEverywhere`. `dropCoinInMiddle` holds the launch and its two frames, `moveCoinOneFrame` holds the course and its single frame, `expectHalvedSpeed` holds the two bounds, and `expectEndsEverywhere` holds the wait and the final check. Each one replaces code that occurs at least twice, and each carries a comment that explains its numbers.

I consider one helper that does everything, from the drop to the deciding frame, and returns the coin. That does not fit, because the tests ask for `floorY()` or `playRect()` after the first two frames. With one helper, the position would have to be computed before the drop. Whether the edges can move during those two frames would have to be checked, and a cleanup should not depend on that. Two helpers keep the present order of calls.

A parameterised table of edges is the other obvious option. It would suit the floor, the left edge and the right edge, but the open side goes on until the coin falls back, and the floor test goes on to the client's copy and the coin's end. The table would need flags for these differences, and the result would be harder to read than four short tests.

`moveCoin` stays as a separate function, and I do not move the frame into it. The test under water sets a coin at rest in the middle and then needs room for a longer measurement, so it does not want the single frame as part of setting the course. That test therefore takes only the new launch helper and keeps its own call to `moveCoin`.

The ending needs care because of how GoogleTest assertions work. Today, if the server still holds the coin after 5 frames, `ASSERT_TRUE` returns from the test body and the score loop does not run. Inside a helper, the same `ASSERT_TRUE` returns only from the helper, and the test would continue with score checks that can only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

A helper that returns a bool, checked with `ASSERT_TRUE`, would be shorter, but it would change the outcome in one case. If the server removes the coin and a client keeps its copy, the present `EXPECT_TRUE(goneEverywhere(uid))` records a failure and the test goes on to the scores. A single bool would turn that into a fatal failure and hide whether the points arrived. The void helper keeps the difference between the two kinds of failure.

The floor test shows that the values do not change. The coin starts at `floor + 1` with a velocity of -180 in y, and one step carries it 3 units, past the floor. Half of 180 is 90, and the pull of 256 alters that by about 4 in a frame, so the speed lies near 90 and passes both bounds. Under the new lines the same call runs, then the same single frame, and the same `velocity.y` goes into `expectHalvedSpeed` against 50 and 100. A coin that came back at the full 180 would fail the upper bound in either form.

For the coin's end, the limits remain arguments because they really differ. The test with the two ships passes 5, since the coin is collected almost at once. The floor test passes 120, because its coin first has to rise and fall again for about 0.7 s. Both then run three frames before `goneEverywhere` is asked, as they do now. The comment about those three frames moves into the helper and is worded to cover the removal as well as a score that comes with it.

One thing does look different when a check fails. A broken bound is reported at the line inside `expectHalvedSpeed`, and the printed expression is `speed` instead of `coin->velocity.y`. This is acceptable, because each of the two tests calls the helper once and the test's name tells them apart. For the ending, `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the wait runs out.

No new test is needed, since the existing ones are what has to stay exact. What they should keep pinning down is the halved speed at the floor and at the left edge, the lossless 180 at the bottom once the starfield is turned, the -300 at the right edge, the rise past the open top, and the removal on every peer. All of these expectations remain with their present numbers, and nothing outside the test file has to change.

@@ -58,6 +58,42 @@
             }
         }
         return true;
+    }
+
+    // Waits at most maxFrames for the server to remove the object, then expects that no peer holds
+    // it. A run out of time is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectEndsEverywhere(int32_t uid, int maxFrames)
+    {
+        ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, maxFrames));
+        // The removal, and a score that comes with it, need a few frames to reach the clients.
+        frames(3);
+        EXPECT_TRUE(goneEverywhere(uid));
+    }
+
+    // A coin of size 0 launched from the middle, after two frames in which the clients receive
+    // their copies.
+    CollectibleCoin* dropCoinInMiddle()
+    {
+        CollectibleCoin* coin = dropCoin(0, V3(0, 0, 0));
+        frames(2);
+        return coin;
+    }
+
+    // Sets the coin's course and runs the single frame that decides what an edge does to it.
+    void moveCoinOneFrame(CollectibleCoin* coin, const V3& at, const V3& velocity)
+    {
+        moveCoin(coin, at, velocity);
+        frame();
+    }
+
+    // Takes the speed away from the floor, in the frame in which a coin met the floor at 180 per
+    // second.
+    void expectHalvedSpeed(float speed)
+    {
+        // Half of 180 is 90, and one frame of the 256 pull changes that by about 4, hence the wide
+        // bounds around it.
+        EXPECT_GT(speed, 50.0f);
+        EXPECT_LT(speed, 100.0f);
     }
 };
 
@@ -91,10 +127,7 @@
     frames(2);
     CollectibleCoin* coin = dropCoin(1, V3(100, 0, 0));
     const int32_t uid = coin->objectUID;
-    ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, 5));
-    // The removal and the score need a few frames to reach the clients.
-    frames(3);
-    EXPECT_TRUE(goneEverywhere(uid));
+    ASSERT_NO_FATAL_FAILURE(expectEndsEverywhere(uid, 5));
     for (NetRole* role : roles()) {
         EXPECT_EQ(playerOf(0, role)->score, 1000);
         EXPECT_EQ(playerOf(1, role)->score, 0);
@@ -141,17 +174,12 @@
 
 TEST_F(CollectibleTest, FloorBouncesHalveTheSpeedUntilTooSlow)
 {
-    CollectibleCoin* coin = dropCoin(0, V3(0, 0, 0));
-    frames(2);
+    CollectibleCoin* coin = dropCoinInMiddle();
     const float floor = floorY();
     // At 180 per second a frame covers 3 units, enough to cross the floor from 1 unit above it.
-    moveCoin(coin, V3(0, floor + 1, 0), V3(0, -180, 0));
-    frame();
+    moveCoinOneFrame(coin, V3(0, floor + 1, 0), V3(0, -180, 0));
     // Reflected at the floor and halved; the clients take the new course.
-    EXPECT_GT(coin->velocity.y, 50.0f);
-    // Half of 180 is 90, and one frame of the 256 pull changes that by about 4, hence the wide
-    // bounds around it.
-    EXPECT_LT(coin->velocity.y, 100.0f);
+    expectHalvedSpeed(coin->velocity.y);
     frames(2);
     CollectibleCoin* copy = copyOn(client(0), coin);
     ASSERT_NE(copy, nullptr);
@@ -164,18 +192,14 @@
     const int32_t uid = coin->objectUID;
     // Leaving the floor at about 90, the coin is back after some 0.7 s and would rebound at about
     // 45. The limit of 120 frames is 2 s.
-    ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, 120));
-    frames(3);
-    EXPECT_TRUE(goneEverywhere(uid));
+    ASSERT_NO_FATAL_FAILURE(expectEndsEverywhere(uid, 120));
 }
 
 TEST_F(CollectibleTest, OpenSideLetsThePickupRiseAndFallBack)
 {
-    CollectibleCoin* coin = dropCoin(0, V3(0, 0, 0));
-    frames(2);
+    CollectibleCoin* coin = dropCoinInMiddle();
     const float top = playRect().top;
-    moveCoin(coin, V3(0, top + 1, 0), V3(0, 100, 0));
-    frame();
+    moveCoinOneFrame(coin, V3(0, top + 1, 0), V3(0, 100, 0));
     // A closed edge would have turned the speed downwards in this frame.
     EXPECT_GT(coin->velocity.y, 0.0f);
     EXPECT_GT(coin->position.y, top);
@@ -188,18 +212,14 @@
     // At angle 0 the pull runs along -x. The direction is turned before the drop, so the coin
     // falls that way from its launch.
     turnStarfield(0);
-    CollectibleCoin* coin = dropCoin(0, V3(0, 0, 0));
-    frames(2);
+    CollectibleCoin* coin = dropCoinInMiddle();
     const float left = playRect().left;
-    moveCoin(coin, V3(left + 1, 0, 0), V3(-180, 0, 0));
-    frame();
+    moveCoinOneFrame(coin, V3(left + 1, 0, 0), V3(-180, 0, 0));
     // Falling towards -x: reflected and halved at the left edge.
-    EXPECT_GT(coin->velocity.x, 50.0f);
-    EXPECT_LT(coin->velocity.x, 100.0f);
+    expectHalvedSpeed(coin->velocity.x);
     // The bottom is now an ordinary edge: reflected without losing speed.
     const float bottom = floorY();
-    moveCoin(coin, V3(0, bottom + 1, 0), V3(0, -180, 0));
-    frame();
+    moveCoinOneFrame(coin, V3(0, bottom + 1, 0), V3(0, -180, 0));
     // The pull now acts along x only, so y comes back as exactly 180.
     EXPECT_FLOAT_EQ(coin->velocity.y, 180.0f);
 }
@@ -218,8 +238,7 @@
             // as the server's coin.
             controllerOf(*role).sceneryPlanet = c.planet;
         }
-        CollectibleCoin* coin = dropCoin(0, V3(0, 0, 0));
-        frames(2);
+        CollectibleCoin* coin = dropCoinInMiddle();
         // Starting at rest in the middle gives the coin room: the peers are measured one after
         // another, so it falls for over 60 frames in all without being allowed to meet the floor.
         moveCoin(coin, V3(0, 0, 0), V3(0, 0, 0));
@@ -236,12 +255,10 @@
 
 TEST_F(CollectibleTest, SideEdgeReflectsWithoutLoss)
 {
-    CollectibleCoin* coin = dropCoin(0, V3(0, 0, 0));
-    frames(2);
+    CollectibleCoin* coin = dropCoinInMiddle();
     const float right = playRect().right;
     // One frame at 300 covers 5 units, which takes the coin past the edge 1 unit away.
-    moveCoin(coin, V3(right - 1, 0, 0), V3(300, 0, 0));
-    frame();
+    moveCoinOneFrame(coin, V3(right - 1, 0, 0), V3(300, 0, 0));
     EXPECT_FLOAT_EQ(coin->velocity.x, -300.0f);
 }
 
